When the Arduino tool rejects an FQBN, the explanation of the failed compile should repeat the option, value or board name that the tool quoted. Today the cause is recognized in any capitals, but the names are picked up only in one exact spelling. Output such as "Invalid value 'x' for option 'cpu'" therefore gives the general advice without saying what was wrong. The same happens when a quoted value has no option beside it, although an invalid option is named elsewhere in the output. Include the names in these cases, spelled as the tool wrote them.

explain_compile_failure works on two versions of the tool's output. The has tests look for causes in lower, the lowercase copy, while the names for the detail are cut from error_output so that they keep their spelling. The cutting is case sensitive: quoted_after calls text.find(open), and the board search calls error_output.find(kBoard). So the function can recognize a cause and then fail to find the name that belongs to it, only because a letter is capitalized differently.

Take the output "Invalid FQBN: Invalid value 'x' for option 'cpu'". Both has conditions hold, so the option branch is entered. quoted_after then looks for "invalid value '" with a small i and finds nothing, the else branch looks for "invalid option '" and finds nothing either, and detail stays empty. The board branch has the mirror problem, because kBoard begins with a capital I: "invalid FQBN: board a:b:c not found" passes the test but gives no board name. The build job passes the tool's stderr_text here and fails with the returned message, so the user loses the most useful part of the explanation.

The obvious shortcut is to cut the names from lower, where the patterns already match. That would change the names themselves: a board id or option value with capitals would be shown in a spelling the user never wrote. Finding a position in lower and applying it to error_output is not safe either, because Unicode lowercasing can change the byte length of a letter, and any such letter before the match would shift the cut. The search therefore has to run on the original text and ignore case while comparing.

A small helper based on std::search does this, and <algorithm> is already included. It folds only A to Z, which is enough because all the patterns cut here are plain ASCII, and it leaves the bytes of UTF-8 text alone. It returns an offset into the text it was given, or npos, so quoted_after and the board search keep their structure. Under the new lines the first example gives option cpu and value x, and the second gives a:b:c. A name such as 'ATmega' would keep its capitals, since substr still reads the original.

Ignoring case makes one existing weakness in the option branch matter more. The present code tries "invalid option '" only when no invalid value was found at all. With "Invalid FQBN: invalid value 'x', invalid option 'cpu'" the value is found, "for option '" is not, and the detail is empty although cpu is named as invalid. If only the search changed, the same output with "Invalid value" would move from showing cpu to showing nothing, because the value would now be found. So I read the value and its option together, use them only when both are present, and otherwise try the invalid option. That output then names cpu.

There is one ordering effect. The first match in any capitals now wins, where previously a differently capitalized earlier match was skipped. If the output names two invalid options in different capitals, the message takes the first one. I consider that the better choice, because an earlier message is as valid a source as a later one, and it needs no second pass with exact case.

The empty-detail fallback has to stay. A missing closing quote still makes quoted_after return nothing, and a board text without " not found" after it still leaves the name out, so the main message stands alone as before. That suffix is also compared without case, since otherwise the same mismatch would remain at the other end of the board name. The comments that describe the case-sensitive search and the value without an option become false, so they have to change too.

A test should pin the value and option pair with capitalized openers, the board text with a small initial letter and with capitals in " NOT FOUND", and a name with mixed capitals returned unchanged. It should also cover the value without its option beside an invalid option, and an unclosed quote, which must still give the message with no detail. The lowercase spellings of these outputs belong in the same test, to show that they give the same names.

@@ -141,12 +141,22 @@
 
 namespace {
 
-// The text between `open` and the next "'" after it, searched from `from`.
+// The byte position of the first `pattern` in `text`, or npos, with the case of ASCII letters
+// ignored. It serves to cut names from the original output: a position found in a lowercase copy
+// would not do, because lowercasing can change the byte length of a letter before it.
+std::size_t find_ignoring_case(std::string_view text, std::string_view pattern) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto found = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                                 [&](char a, char b) { return lower(a) == lower(b); });
+  return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// The text between the first `open`, in any capitals, and the next "'" after it.
 std::optional<std::string_view> quoted_after(std::string_view text, std::string_view open) {
   // `open` has to end with the opening quote, as in "for option '", which finds cpu in "for option
-  // 'cpu'". A missing opener or closing quote gives nothing. The result is a view into `text` and
-  // lives no longer than it.
-  const std::size_t start = text.find(open);
+  // 'cpu'". A missing opener or closing quote gives nothing. The result is a view into `text`, in
+  // its spelling, and lives no longer than it.
+  const std::size_t start = find_ignoring_case(text, open);
   if (start == std::string_view::npos) return std::nullopt;
   const std::size_t value = start + open.size();
   const std::size_t end = text.find('\'', value);
@@ -201,8 +211,9 @@
 }  // namespace
 
 // Causes are recognized in a lowercase copy of the output, while the quoted names are cut from the
-// original so that they keep their spelling. A name that cannot be cut out leaves the detail
-// empty, and the main message still stands.
+// original so that they keep their spelling. The texts around the names are found there in any
+// capitals. A name that cannot be cut out leaves the detail empty, and the main message still
+// stands.
 std::string explain_compile_failure(std::string_view fqbn, std::string_view error_output, int language) {
   const FailureTexts& t = support::pick(kTexts, support::job_language(language));
   const std::string lower = detail::unicode_lowercase(error_output);
@@ -212,24 +223,24 @@
   if (has("invalid fqbn")) {
     if (has("invalid option '") || has("for option '")) {
       std::string detail;
-      // "invalid value 'x' for option 'cpu'" gives the detail 'cpu' = 'x'. The second branch
-      // belongs to the outer condition, so a value without its option gives no detail at all.
-      if (const auto value = quoted_after(error_output, "invalid value '")) {
-        if (const auto option = quoted_after(error_output, "for option '")) {
-          detail = fmt::format(fmt::runtime(t.option_value), *option, *value);
-        }
-      } else if (const auto option = quoted_after(error_output, "invalid option '")) {
-        detail = fmt::format(fmt::runtime(t.option_name), *option);
+      // "invalid value 'x' for option 'cpu'" gives the detail 'cpu' = 'x'. A value without its
+      // option is not told alone, but an invalid option named elsewhere in the output still is.
+      const auto value = quoted_after(error_output, "invalid value '");
+      const auto option = quoted_after(error_output, "for option '");
+      if (value && option) {
+        detail = fmt::format(fmt::runtime(t.option_value), *option, *value);
+      } else if (const auto invalid = quoted_after(error_output, "invalid option '")) {
+        detail = fmt::format(fmt::runtime(t.option_name), *invalid);
       }
       return fmt::format(fmt::runtime(t.board_option), fqbn, detail);
     }
     std::string detail;
     constexpr std::string_view kBoard = "Invalid FQBN: board ";
-    // From "Invalid FQBN: board a:b:c not found" this takes a:b:c. This search is case sensitive,
-    // unlike the tests above.
-    if (const std::size_t start = error_output.find(kBoard); start != std::string_view::npos) {
+    // From "Invalid FQBN: board a:b:c not found" this takes a:b:c. Both ends are found in any
+    // capitals, like the tests above.
+    if (const std::size_t start = find_ignoring_case(error_output, kBoard); start != std::string_view::npos) {
       const std::string_view rest = error_output.substr(start + kBoard.size());
-      if (const std::size_t end = rest.find(" not found"); end != std::string_view::npos) {
+      if (const std::size_t end = find_ignoring_case(rest, " not found"); end != std::string_view::npos) {
         detail = fmt::format(fmt::runtime(t.board_not_found), rest.substr(0, end));
       }
     }
